The lot sentence uses the plural even for a count of one: a lot with one fiber reads "1 of 1 fibers passed", and a worst channel with one failure reads "(1 fibers)". Both places should use the singular for one fiber, because this sentence goes into the lot report.

The sentence already distinguishes "1 file" from "%1 files", but it makes no such distinction for fibers. The text "%1 of %2 fibers passed (%3), each counted once" is used whatever `figures.fibers` holds, and the text for the worst channel always ends in "(%2 fibers)". A lot in which a single fiber failed is an ordinary result, so the second case can occur in large lots as well as in tiny ones. `Wording::LotLine` feeds both the lot report and the lot view, so the wrong plural appears in both.

I choose between two complete texts in each place, in the same way as the file count does. Putting only the noun in a variable would be shorter, but it would leave translators with a sentence fragment and would change the source text of the existing plural strings. Any translations of those strings probably depend on that source text, so I keep the plural texts character for character. The two singular texts are new to `tr`, so they probably show in English until they are translated. With one fiber, "each counted once" also reads oddly, so the singular text says "counted once".

The singular main text has four markers where the plural has five, because the total is written out as 1. `QString::arg` replaces the lowest-numbered marker that remains, so the share, `figures.retested` and `figures.retestedPassed` can still be filled in by the same calls after either text. The two conditions have to be independent, because `failingChannelFibers` can be 1 while `fibers` is 200. Zero fibers keeps the plural, "0 of 0 fibers passed".

With `fibers` 1, `passed` 0, `failingChannel` "07" and `failingChannelFibers` 1, the present code gives "0 of 1 fibers passed" and "; fails most at channel 07 (1 fibers)". The new code gives "0 of 1 fiber passed" and "; fails most at channel 07 (1 fiber)". With `fibers` 200, `passed` 199 and the same channel figures, the first part stays "199 of 200 fibers passed" and only the channel part becomes singular. A test should pin down both inputs, including the retest counts after the singular text, since those depend on the marker order. Any existing check that expects "1 fibers" would have to be looked for.

@@ -98,17 +98,23 @@
     // The lot's figures count passed fibers, so failed fibers are fibers minus passed.
     const auto percent = [](qsizetype fibers, qsizetype passed) { return YieldPercent(fibers, fibers - passed); };
     QString text = (figures.files == 1 ? tr("1 file, ") : tr("%1 files, ").arg(figures.files))
-        + tr("%1 of %2 fibers passed (%3), each counted once; %4 retested, %5 of them passed in the end")
-              .arg(figures.passed)
-              .arg(figures.fibers)
+        // arg fills the lowest marker left, so the share and the retests that follow fit either text.
+        + (figures.fibers == 1
+               ? tr("%1 of 1 fiber passed (%2), counted once; %3 retested, %4 of them passed in the end")
+                     .arg(figures.passed)
+               : tr("%1 of %2 fibers passed (%3), each counted once; %4 retested, %5 of them passed in the end")
+                     .arg(figures.passed)
+                     .arg(figures.fibers))
               .arg(percent(figures.fibers, figures.passed))
               .arg(figures.retested)
               .arg(figures.retestedPassed);
     text += tr("; %1 passed the first time").arg(percent(figures.fibers, figures.firstPassed));
-    if (!figures.failingChannel.isEmpty())
-        text += tr("; fails most at channel %1 (%2 fibers)")
-                    .arg(QString::fromUtf8(figures.failingChannel))
-                    .arg(figures.failingChannelFibers);
+    if (!figures.failingChannel.isEmpty()) {
+        const QString channel = QString::fromUtf8(figures.failingChannel);
+        text += figures.failingChannelFibers == 1
+            ? tr("; fails most at channel %1 (1 fiber)").arg(channel)
+            : tr("; fails most at channel %1 (%2 fibers)").arg(channel).arg(figures.failingChannelFibers);
+    }
     if (figures.unread > 0)
         text += tr("; %1 could not be read").arg(figures.unread);
     return text;
